The spool tests mostly read bytes back whole. The piecewise read that ByteSource offers is not exercised, a source over plain memory is not covered, and nothing reads past the end of a run that has other bytes behind it in the same file.

Please have the tests check that a byte source gives exactly its own bytes when read across its end and in pieces of several sizes. Cover plain memory, a buffer before and after it moves to its file, parts of it, buffers sharing a file, and runs lying partly in memory. Existing checks must stay.

ByteSource is the interface through which a request parser reads a message without knowing where the bytes lie. It promises two ways of reading: ReadAt, which returns fewer bytes than asked only at the end, and ForEachPiece, which hands out views into memory or pieces read into a scratch string. The present checks concentrate on a third way, taking a whole run at once with Read and comparing it with the expected string.

That leaves a real gap. In the shared-file test, each buffer is checked with Slice().Read() == expected[i], and Read asks for exactly the run's size. If ReadAt failed to stop at the end of the run, Read could still look right, because it has no reason to ask for more. In a shared file, the bytes behind a run probably belong to another buffer, so a missing bound there would silently return foreign bytes.

The positional read in the large-buffer test has the same limit. It asks for 1,000 bytes at 2,000,000 out of 3 * 1024 * 1024 + 17, which is 3,145,745 bytes, so the request lies well inside the buffer. It shows that positions are mapped correctly, but says nothing about what happens at the end.

I put the contract into one helper, ExpectReadsAs, which takes a ByteSource and the bytes it should hold. Writing the same loops into each test would be longer and would let the tests drift apart in what they check. Since the helper takes the base class, the same checks apply to a MemorySource, a SpoolBuffer and a SpoolSlice, which is exactly the promise the interface makes.

The helper first compares the sizes and stops if they differ, because the positions it computes afterwards depend on the size. It then reads from at most 100 bytes before the end, asking for 50 bytes more than remain, and finally reads at the end itself, where the count must be 0. I do not ask for a position beyond the end, since the interface does not say plainly what that gives.

For pieces, it uses a size of 777, a size of 64 * 1024 and one larger than the whole source, each from the start and from a third of the way in. The start matters for runs that are partly in memory: across begins 1,000 bytes before the gathered bytes in one test and 5,000 bytes before the end of the block in the other. Because neither distance is a multiple of 777, a small piece straddles each boundary; a size of 1,000 would have lined up with both and missed them.

Where Contiguous returns an address, the pieces must also be views at that address plus the offset reached so far. ForEachPiece passes such views for memory, and avoiding the copy is the reason it does so. A comparison of contents alone would pass even if every piece went through the scratch string. Where there is no single address, only the contents and the maximum piece size are checked.

A concrete case is the 150,000 byte source in the new test. The read at 149,900 asks for 150 bytes and must return 100. From position 0, pieces of 64 * 1024 should be 65,536, 65,536 and 18,928 bytes long. From position 50,000, pieces of 777 should be 128 full ones and a last one of 544. The helper does not fix the number of pieces, only that none exceeds the requested size and that together they give the right bytes, because the interface promises no more than that.

The new test follows one buffer through its life. It starts with MemorySource, including a five-byte and an empty source, where the helper's tail shrinks to the size that exists. It then appends the same 150,000 bytes to a buffer under a budget of 1 << 20, checks it in memory, calls Spool and checks it again. The budget must be back at 0 after the move, since the buffer no longer holds memory.

Parts need care because their positions are relative. A part from 20,000 with 100,000 bytes, and then a part of that from 70,000 with 5,000 bytes, must give the bytes from 90,000 of the original. A SliceOf that forgot to add the outer offset would return bytes from 70,000 instead, and random contents make that visible. Both parts have more bytes behind them in the file, so the read across the end also shows that they are bounded. The same test takes a slice of the whole buffer, appends a little more, and checks that the slice keeps its old extent while the buffer grows.

In the existing tests, I only call the helper next to the checks already there. The slice across written and gathered bytes is checked both before and after Flush, because the flush changes where its last bytes live. There the expected bytes come from across.Read() itself, so these two calls test agreement between the ways of reading; the test already compares Read with the copied file. For the kept block, the expected bytes come from the original data, once for a run wholly in the block and once for a run that leaves it.

The cost is modest: the largest source is about 3 MiB, and the smallest piece size means a few thousand short reads of it. I leave out the error raised when a source ends early, because that concerns invalid requests rather than the agreement of valid ones. Comparisons of large contents use EXPECT_TRUE with ==, as the neighbouring checks do, so a failure does not print hundreds of kilobytes of random bytes, and SCOPED_TRACE names the start and the piece size instead.

@@ -20,6 +20,71 @@
 
 namespace zo {
 namespace {
+
+// Checks that a source gives exactly these bytes however it is read: by position, where a read that
+// passes the end stops there, and in pieces, which are views where the bytes lie at one address.
+void ExpectReadsAs(const ByteSource& source, const std::string& bytes) {
+  ASSERT_EQ(source.Size(), bytes.size());
+  const AnsiStringView expected(bytes);
+  const size_t tail = std::min<size_t>(bytes.size(), 100);
+  std::string end(tail + 50, '\0');
+  EXPECT_EQ(source.ReadAt(bytes.size() - tail, end.data(), end.size()), tail);
+  EXPECT_TRUE(AnsiStringView(end).substr(0, tail) == expected.substr(bytes.size() - tail));
+  EXPECT_EQ(source.ReadAt(bytes.size(), end.data(), end.size()), 0U);
+
+  const char* const whole = source.Contiguous();
+  for (const size_t from : {size_t{0}, bytes.size() / 3}) {
+    SCOPED_TRACE(from);
+    for (const size_t piece : {size_t{777}, size_t{64 * 1024}, bytes.size() + 1}) {
+      SCOPED_TRACE(piece);
+      std::string scratch;
+      std::string joined;
+      source.ForEachPiece(from, bytes.size() - from, piece, scratch, [&](AnsiStringView view) {
+        EXPECT_LE(view.size(), piece);
+        EXPECT_TRUE(whole == nullptr || view.data() == whole + from + joined.size());
+        joined += view;
+      });
+      EXPECT_TRUE(AnsiStringView(joined) == expected.substr(from));
+    }
+  }
+}
+
+// A buffer reads as plain memory does, before and after its bytes move to the file; there a part of
+// it, and a part of that part, are runs of the file that end where they should.
+TEST(ByteSource, MemoryABufferAndItsPartsReadAlike) {
+  const test::TempDir dir;
+  const std::string bytes = test::RandomBytes(150'000, 15);
+  const MemorySource memory(bytes);
+  ExpectReadsAs(memory, bytes);
+  EXPECT_FALSE(memory.SliceOf(0, 10));  // not in a file
+  ExpectReadsAs(MemorySource("short"), "short");
+  ExpectReadsAs(MemorySource(""), "");
+
+  MemoryBudget budget(1 << 20);
+  SpoolBuffer buffer(&budget, [&dir] { return std::make_shared<SpoolFile>(dir.Folder()); });
+  buffer.Append(AnsiStringView(bytes).substr(0, 90'000));
+  buffer.Append(AnsiStringView(bytes).substr(90'000));
+  ASSERT_FALSE(buffer.Spooled());
+  ExpectReadsAs(buffer, bytes);
+  buffer.Spool();
+  ASSERT_TRUE(buffer.Spooled());
+  EXPECT_EQ(budget.Used(), 0U);
+  ExpectReadsAs(buffer, bytes);
+
+  const SpoolSlice part = buffer.SliceOf(20'000, 100'000);
+  ASSERT_TRUE(part);
+  ExpectReadsAs(part, bytes.substr(20'000, 100'000));
+  const SpoolSlice inner = part.SliceOf(70'000, 5'000);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.Offset(), part.Offset() + 70'000);
+  ExpectReadsAs(inner, bytes.substr(90'000, 5'000));
+
+  // A slice keeps its extent when the buffer grows after it.
+  const SpoolSlice before = buffer.Slice();
+  buffer.Append("and more");
+  ExpectReadsAs(before, bytes);
+  ExpectReadsAs(buffer, bytes + "and more");
+}
 
 TEST(MemoryBudget, SpillableBytesLeaveTheLastQuarterToRequiredOnes) {
   MemoryBudget budget(1000);
@@ -66,6 +131,7 @@
   std::string middle(1000, '\0');
   ASSERT_EQ(buffer.ReadAt(2'000'000, middle.data(), middle.size()), middle.size());
   EXPECT_EQ(middle, bytes.substr(2'000'000, 1000));
+  ExpectReadsAs(buffer, bytes);
 
   // The slice copies into an ordinary file as it is.
   const platform::UniqueFd out(::open((dir.Path() / "copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -213,6 +279,9 @@
     ASSERT_TRUE(buffers[i]->Spooled());
     EXPECT_EQ(buffers[i]->Size(), expected[i].size());
     EXPECT_TRUE(buffers[i]->Slice().Read() == expected[i]);
+    // Nor does a read across the end of the run give bytes of the buffer that wrote after it.
+    ExpectReadsAs(*buffers[i], expected[i]);
+    ExpectReadsAs(buffers[i]->Slice(), expected[i]);
   }
 }
 
@@ -259,7 +328,9 @@
   const platform::UniqueFd out(::open((dir.Path() / "copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   across.CopyTo(out.Get());
   EXPECT_TRUE(test::ReadFileBytes(dir.Path() / "copy") == across.Read());
+  ExpectReadsAs(across, across.Read());
   first->Flush();
+  ExpectReadsAs(across, across.Read());  // its last bytes are in the file now
   EXPECT_EQ(first->Written(), first->Size());
   EXPECT_TRUE(test::ReadFileBytes(dir.Path() / "copy") == across.Read());
 }
@@ -321,6 +392,7 @@
   const SpoolSlice inMemory(file, 10, at - 10);
   ASSERT_NE(inMemory.Contiguous(), nullptr);
   EXPECT_TRUE(std::string(inMemory.Contiguous(), at - 10) == bytes.substr(10, at - 10));
+  ExpectReadsAs(inMemory, bytes.substr(10, at - 10));
 
   const size_t front = at;
   file->Append(bytes.data() + at, 100'000);  // passes the block
@@ -335,6 +407,7 @@
   EXPECT_TRUE(SpoolSlice(file, 0, bytes.size()).Read() == bytes);
   const SpoolSlice across(file, front - 5000, bytes.size() - front + 5000);
   EXPECT_EQ(across.Contiguous(), nullptr);
+  ExpectReadsAs(across, bytes.substr(front - 5000));
   const platform::UniqueFd out(::open((dir.Path() / "copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   across.CopyTo(out.Get());
   EXPECT_TRUE(test::ReadFileBytes(dir.Path() / "copy") == bytes.substr(front - 5000));
